The overlap check in the scope bar tests accepts a button that never got a size. An empty frame overlaps nothing, so a row with a collapsed button passes as correctly laid out. When the check does fail in the test that runs several arrangements, the failure does not say which arrangement was at fault.

The check should refuse a button without an area, name the buttons at fault and let the failure show the arrangement. It should also cover the wide 768-point bar and the row built after the scopes are replaced, and a test should show that it refuses bad rows.

expectNoOverlaps walks over every pair of buttons in scopeButtons() and expects QRectF::intersects to be false for their frames. That is right for buttons that have a size. However, QRectF::intersects also returns false whenever one of the two rectangles has zero width or zero height. A button whose frame is still the default QRectF() therefore passes every comparison it takes part in, and the helper reports a good row although one button cannot be seen or tapped.

Take a row where sorting has the frame QRectF(10, 0, 90, 44) and filter has QRectF(). Under the present lines the only pair gives intersects == false, so EXPECT_FALSE is satisfied and nothing is reported. With the new lines the visit to filter finds frame().isEmpty() true and the result is a failure reading "filter has no area". If filter has the same frame as sorting, the present helper does fail, and the new one fails as well, with the text "sorting covers filter". A row with sorting at x 10 and filter beginning at x 115 passes both before and after.

The checks that follow the call in the loop over the cases do not close this gap. They compare contentWidth with 320, look at isScrollEnabled, compare contentWidth with the right edge of last, and compare the right edge of layout with 310. A collapsed title button in the middle of the row satisfies all four as long as the remaining buttons still fill the bar. The overlap helper is the one check there that visits each button, so the area test belongs in it.

The second weakness is the reporting. The helper uses EXPECT_FALSE internally, so a failure points at the line inside the helper and prints two identifiers. Its neighbours in the loop append c.name, but a void function offers nothing to stream into. Passing the name as a parameter would work, but the callers without a case would then have to invent one. SCOPED_TRACE would also give the name, but the helper would still report straight into the running test, so checking its refusals would need the interception macros from gtest-spi.h.

I therefore make the helper return a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE, which puts the failure on the caller's line and allows << c.name exactly as the neighbouring checks do. A test can equally use EXPECT_FALSE on a row it has spoiled on purpose. Since its contract changes from expecting to answering, I rename it to buttonsStandApart; it lives in the test file's anonymous namespace, so no other file can depend on the old name.

An early return at the first fault would report less than today, because the present EXPECT_FALSE is non-fatal and lists every overlapping pair. I collect the faults in a QStringList and join them, so one failure still names all of them. Buttons that merely share an edge must keep passing, and they do, because the comparison itself is still QRectF::intersects. The area test runs once per button in the outer loop, which also reaches the last button, for which the inner loop has no partner left.

Two more rows deserve the same check. In the 768-point bar only the right edge of the layout button is compared, with 758, so I ask there too whether the title button has an area and stays clear of it. After setScopes the checks near the end count two subviews and place filter at x 10, but they say nothing about where sorting ends up. Both rows hold buttons with real content, so I expect them to pass as the bar stands.

The new test should pin the helper in both directions. It starts from a laid-out row of two titles, which must pass, then empties the frame of filter, then puts filter on top of sorting, and finally gives it back its own frame. For the two bad rows it compares the exact message, so a refusal for the wrong reason does not count. Frames set by hand should survive until the next layout pass, and the test neither calls layoutIfNeeded after spoiling them nor lets the event loop run, so the bar should not repair the row in between.

@@ -75,18 +75,27 @@
     std::unique_ptr<View> m_root;
 };
 
-// No two buttons overlap, in any order of the row.
-void expectNoOverlaps(const MZRScopeBar& bar)
+// Every button has an area and no two overlap, in any order of the row. A failure names all the
+// buttons at fault, and the caller can add which bar it was looking at.
+::testing::AssertionResult buttonsStandApart(const MZRScopeBar& bar)
 {
     const auto& buttons = bar.scopeButtons();
+    QStringList faults;
     for (qsizetype i = 0; i < buttons.count(); ++i) {
+        // An empty rectangle intersects nothing, so a button that never got its size would pass
+        // every comparison below.
+        if (buttons.objectAtIndex(i)->frame().isEmpty())
+            faults.append(QStringLiteral("%1 has no area").arg(buttons.keyAtIndex(i)));
         for (qsizetype j = i + 1; j < buttons.count(); ++j) {
             // Each pair is compared once, for four buttons six pairs. QRectF::intersects is false
             // for rectangles that merely share an edge, so buttons standing side by side pass.
-            EXPECT_FALSE(buttons.objectAtIndex(i)->frame().intersects(buttons.objectAtIndex(j)->frame()))
-                << buttons.keyAtIndex(i).toStdString() << " covers " << buttons.keyAtIndex(j).toStdString();
+            if (buttons.objectAtIndex(i)->frame().intersects(buttons.objectAtIndex(j)->frame()))
+                faults.append(QStringLiteral("%1 covers %2").arg(buttons.keyAtIndex(i), buttons.keyAtIndex(j)));
         }
     }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -159,7 +168,7 @@
         MZRScopeButton* last = buttons.objectAtIndex(buttons.count() - 1);
         const double contentWidth = scopeBar->contentScrollView()->contentSize().width();
 
-        expectNoOverlaps(*scopeBar);
+        EXPECT_TRUE(buttonsStandApart(*scopeBar)) << c.name;
         EXPECT_GT(contentWidth, 320) << c.name;
         EXPECT_TRUE(scopeBar->contentScrollView()->isScrollEnabled()) << c.name;
         EXPECT_EQ(contentWidth, last->frame().right() + 10) << c.name;
@@ -172,6 +181,27 @@
                                  {kMZRScopeLayout, layoutImage()}},
                                 768);
     EXPECT_EQ(scopeBar->scopeButton(kMZRScopeLayout)->frame().right(), 758);
+    EXPECT_TRUE(buttonsStandApart(*scopeBar));
+}
+
+TEST_F(ScopeBar, TheOverlapCheckRefusesAButtonWithoutAnAreaAndOneOnTopOfAnother)
+{
+    MZRScopeBar* scopeBar = bar({{QStringLiteral("sorting"), title(QStringLiteral("Neu"))},
+                                 {QStringLiteral("filter"), title(QStringLiteral("Filter"))}});
+    MZRScopeButton* filter = scopeBar->scopeButton(QStringLiteral("filter"));
+    const QRectF place = filter->frame();
+    EXPECT_TRUE(buttonsStandApart(*scopeBar));
+
+    // Frames set by hand stay until the next layout pass, and nothing here runs one.
+    filter->setFrame(QRectF());
+    EXPECT_STREQ(buttonsStandApart(*scopeBar).message(), "filter has no area");
+    EXPECT_FALSE(buttonsStandApart(*scopeBar));
+    filter->setFrame(scopeBar->scopeButton(QStringLiteral("sorting"))->frame());
+    EXPECT_STREQ(buttonsStandApart(*scopeBar).message(), "sorting covers filter");
+    EXPECT_FALSE(buttonsStandApart(*scopeBar));
+
+    filter->setFrame(place);
+    EXPECT_TRUE(buttonsStandApart(*scopeBar));
 }
 
 TEST_F(ScopeBar, ANewTitleShowsWithItsTriangleOnceTheButtonsHaveMoved)
@@ -293,6 +323,8 @@
     EXPECT_EQ(scopeBar->contentScrollView()->subviews().size(), 2);
     m_root->layoutIfNeeded();
     EXPECT_EQ(scopeBar->scopeButton(QStringLiteral("filter"))->frame().x(), 10);
+    // The second of the new buttons has its place as well, clear of the first.
+    EXPECT_TRUE(buttonsStandApart(*scopeBar));
 }
 
 TEST_F(ScopeBar, ADragThatStartsOnAButtonScrollsTheBarWithoutPressingIt)
